The toolbar tests press only three of the thirteen buttons: Pen, Arrow and Pin. They do so with the panel at a single position, so a hit-test fault on another button, or at a position the panel really takes, could slip through. Please have the tests press every button on its edges, corners and middle, and one pixel outside each side. This should hold for panels below, above and inside a selection and at the screen's left edge. Also check that the button row keeps its margin within the panel.

The present hit checks use a panel at (100, 200) and assert a few hand-picked points. Pen is pressed at two opposite corners, Arrow at (140, 220) and Pin near its left edge. The misses are the three gap columns 137 to 139, the margin column 105 and the row just under the buttons at y 237. These points are well chosen, but they name three commands only. If toolbar_hit or the button list went wrong for Close alone, none of these presses would notice.

The second gap is position. toolbar_origin puts the panel below the selection, above it or just inside its top, and pushes it right at the screen's left edge. The hit checks never take their panel from that function. The two halves are therefore tested separately, while the overlay probably always uses them together. I also want to tie the row to TOOLBAR_PANEL_WIDTH and TOOLBAR_PANEL_HEIGHT, because the header states these as plain numbers next to the button size and pitch, and nothing there derives one from the other.

I prefer one helper that takes an origin over more literal coordinates. Thirteen buttons with nine inside points and twelve outside points each would be a long table of numbers, and it would have to be repeated for each position. The helper takes each rectangle from toolbar_layout and the expected command from TOOLBAR_ORDER, so it stays readable. On its own it would be weaker than literals, since it trusts the rectangles it is given. That is why the hand-written presses stay as they are and the helper runs beside them on the same (100, 200) panel.

Close on that panel is a good example. Its rectangle runs from x 514 to 544 and from y 206 to 236. Today no assertion presses its middle at (529, 221). With the helper, that point and (544, 236) must both give TOOLBAR_CLOSE, while (545, 221) must give nothing. The right edge 544 must also equal 100 + 450 - 6, which is the panel width less TOOLBAR_MARGIN. For the selection {500, 49, 1000, 1080} on a screen 1080 high, the panel stands inside at (550, 53), so Pen spans x 556 to 586 and y 59 to 89, and a press at (555, 74) must miss.

The outside points are safe to expect as misses. Neighbouring buttons are 34 pixels apart and 30 wide, so one pixel past a side lands in a gap or in the panel margin, never on the next button. The middle is the average of two edges, which would overflow near the 32-bit limits, so I keep the helper to ordinary screen positions and leave the extreme selection to the origin check that already covers it.

Because the assertions sit in a shared function inside a loop, a failure would otherwise report only a line in the helper. A SCOPED_TRACE with the panel origin and the button index makes it clear which panel and button failed. The four selections each stand for one placement: below, above, inside and at the left edge. No program code has to change, because everything asserted follows from the inclusive edges and the constants that the toolbar header already documents.

@@ -6,6 +6,37 @@
 #include <limits>
 
 #include "capture/overlay/toolbar.h"
+
+namespace {
+
+// For a panel at `origin`: the row keeps TOOLBAR_MARGIN to the panel's four sides, and each
+// button takes presses on its edges, corners and middle but none one pixel outside.
+void expect_buttons_take_presses(PixelPoint origin) {
+    const auto buttons = toolbar_layout(origin);
+    EXPECT_EQ(buttons.front().left, origin.x + TOOLBAR_MARGIN);
+    EXPECT_EQ(buttons.back().right, origin.x + TOOLBAR_PANEL_WIDTH - TOOLBAR_MARGIN);
+    const std::vector<ToolbarButton> list(buttons.begin(), buttons.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "panel at " << origin.x << ", " << origin.y << ", button " << i);
+        const ToolbarButton& b = list[i];
+        EXPECT_EQ(b.top, origin.y + TOOLBAR_MARGIN);
+        EXPECT_EQ(b.bottom, origin.y + TOOLBAR_PANEL_HEIGHT - TOOLBAR_MARGIN);
+        for (int x : {b.left, (b.left + b.right) / 2, b.right}) {
+            for (int y : {b.top, (b.top + b.bottom) / 2, b.bottom}) {
+                EXPECT_EQ(toolbar_hit(list, x, y), TOOLBAR_ORDER[i]);
+            }
+            EXPECT_FALSE(toolbar_hit(list, x, b.top - 1));
+            EXPECT_FALSE(toolbar_hit(list, x, b.bottom + 1));
+        }
+        for (int y : {b.top, (b.top + b.bottom) / 2, b.bottom}) {
+            EXPECT_FALSE(toolbar_hit(list, b.left - 1, y));
+            EXPECT_FALSE(toolbar_hit(list, b.right + 1, y));
+        }
+    }
+}
+
+} // namespace
 
 TEST(ToolbarOrigin, BelowAboveOrInsideAndRightAligned) {
     // Room below: 8 px under the selection, right edges aligned.
@@ -25,6 +56,14 @@
               (PixelPoint{INT_MAX - 450, INT_MIN + 4}));
 }
 
+TEST(ToolbarOrigin, ButtonsTakePressesBelowAboveInsideAndAtTheLeftEdge) {
+    for (const PixelRect& selection :
+         {PixelRect{500, 100, 1000, 400}, PixelRect{500, 100, 1000, 1031},
+          PixelRect{500, 49, 1000, 1080}, PixelRect{10, 10, 450, 100}}) {
+        expect_buttons_take_presses(toolbar_origin(selection, 1080));
+    }
+}
+
 TEST(ToolbarLayout, ThirteenButtonsInOrderAndInclusiveHits) {
     const auto buttons = toolbar_layout({100, 200});
     const ToolbarCommand order[] = {
@@ -40,6 +79,7 @@
     EXPECT_EQ(toolbar_hit(list, 136, 236), TOOLBAR_PEN); // right and bottom edges belong to it
     EXPECT_EQ(toolbar_hit(list, 140, 220), TOOLBAR_ARROW);
     EXPECT_EQ(toolbar_hit(list, 106 + 34 * 9, 220), TOOLBAR_PIN);
+    expect_buttons_take_presses({100, 200}); // the same panel, all thirteen
     for (int gap : {137, 138, 139}) EXPECT_FALSE(toolbar_hit(list, gap, 220));
     EXPECT_FALSE(toolbar_hit(list, 105, 220)); // panel margin
     EXPECT_FALSE(toolbar_hit(list, 120, 237));
